The posture tracking tests reach the "tracking" status with kAirPods only. Posture tracking is also meant to work for other Bluetooth headphones once motion access is granted, so a regression there would go unnoticed. Cover such headphones being tracked from their own stored frame.

The setup step `track()` takes no argument. It authorises motion, stores an upright frame under `*kAirPods.uid`, makes `kAirPods` the default output and runs 20 rounds with samples flowing. A test that wants another pair of headphones already in tracking would have to repeat that sequence by hand. The tracker is documented to serve AirPods and other Bluetooth headphones alike, starting motion updates once access is granted, so the second half of that promise deserves a test of its own.

I let `track` take the output, defaulting to `kAirPods`. The frame key and the output then come from the same value, so they cannot drift apart. A second helper for other headphones would duplicate the authorisation and the rounds for no gain. A call to `track()` still stores the frame under `*kAirPods.uid` and sets the same output, so the tests that use it keep their setup. With an output whose uid is `00-11-22-33-44-55:output`, the frame goes under that uid instead. The helper dereferences the uid, so it suits only outputs that have one; the fallback to the name as frame key is a separate case that I leave alone.

The new test pins three things. The count from `starts()` must grow, which shows that motion updates began for these headphones. I compare with "greater than" because the exact number of starts is not the point here. The status must be "tracking"; the test sends no `Calibrate` command, so the desk has to come from the stored frame. Finally, the tracked identity's `frame_key` must equal the output's uid, which ties the result to the right pair of headphones.

I give the output a plain name containing "Headphones" and keep the default Bluetooth transport of `FakeOutput`. Routes are classified from transport and name, so this should count as Bluetooth headphones under any reasonable reading. I don't check the posture state or the score, since they depend on grading rather than on which headphones are worn.

@@ -71,13 +71,14 @@
     m.sensor_location = std::int64_t(s.location);
     installed_fake_motion().push(m);
   }
-  // The AirPods on, motion allowed and their upright frame stored, for 20 s of samples.
-  void track() {
+  // The headphones on (an output with a uid; the AirPods unless told otherwise), motion allowed
+  // and their upright frame stored, for 20 s of samples.
+  void track(const FakeOutput& output = kAirPods) {
     installed_fake_motion().set_status(AuthorizationStatus::authorized);
-    monitor::with_saved([](monitor::Saved& saved) {
-      saved.frames[*kAirPods.uid] = posture::math::GravityFrame::capture({0, 0, -1});
+    monitor::with_saved([&](monitor::Saved& saved) {
+      saved.frames[*output.uid] = posture::math::GravityFrame::capture({0, 0, -1});
     });
-    set_output(kAirPods);
+    set_output(output);
     rounds(20);
   }
   const monitor::PostureTracker& tracker() const { return sampler.period()->tracker; }
@@ -157,6 +158,17 @@
   EXPECT_EQ(monitor::snapshot().posture["state"], "ok");
 }
 
+TEST(PostureTracking, OtherBluetoothHeadphonesAreTrackedFromTheirStoredFrame) {
+  Harness h;
+  const FakeOutput other{.uid = "00-11-22-33-44-55:output", .name = "Studio Headphones"};
+  const int starts = installed_fake_motion().starts();
+  h.track(other);
+  EXPECT_GT(installed_fake_motion().starts(), starts);
+  EXPECT_EQ(status(), "tracking");
+  ASSERT_TRUE(h.tracker().headphones);
+  EXPECT_EQ(h.tracker().headphones->frame_key, *other.uid);
+}
+
 TEST(PostureTracking, SamplesStoppingFinishTheDeskAndQueueItsSegment) {
   Harness h;
   h.track();
